The setup of the 64-buffer mixer benchmark ignores most of the results it gets from the sound buffers. If a buffer refuses to play, or refuses its volume, pan or frequency, the benchmark still runs and reports a time for a lighter or different load. If a lock fails, the samples are copied through a pointer that was never set. The failures that are noticed all read "no sound object", even when only a buffer is missing.

When the window, the sound object or any of the 64 buffers cannot be set up, the benchmark should be skipped with a message naming the step that failed. A successful setup should be measured as before.

The setup lambda checks three results today: `DirectSoundCreate`, `SetCooperativeLevel` and `CreateSoundBuffer`. After a buffer is made, the results of `Lock`, `Unlock`, `SetVolume`, `SetPan`, `SetFrequency` and `Play` are all dropped, and the lambda ends with `return true`. So `ready` says that the buffers exist, while the name `buffers_playing` and the benchmark both take it to mean that they play. A time measured on that assumption can be wrong without any sign of it.

The quiet case is `Play`. The mixer only mixes buffers that are playing, so a refused `Play` makes the measured work smaller and the result look better. The host has a fault named `sound_play` under which sound buffers refuse to play. With that fault in force, the present lines still make the buffers, ignore each refusal and return true, and the benchmark then times a mix with none of its own buffers in it. With the new lines, the first refusal returns "a sound buffer refuses to play" and the benchmark is skipped with that text.

A partial failure is harder to notice. Suppose only the last buffer, `i` = 63, is refused. Its volume is -2331 and its pan is 9593, and neither value matters if it never starts. Today the setup returns true and the run is labelled as 64 buffers while 63 are mixed. The new lines treat this the same way as a failure at `i` = 0, because a load one buffer short is not the load that the benchmark claims to measure.

The dangerous case is `Lock`. `p1`, `p2`, `n1` and `n2` are declared without values, and `std::copy` writes through `p1` whatever `Lock` answered. If `Lock` fails without setting `p1`, that write goes through an indeterminate pointer. I return before the copy when the result is not `DS_OK`. I also give the four variables null and zero as starting values, so that the second part passed to `Unlock` is well defined even if `Lock` leaves it alone when there is no second part.

The copy puts all of `bytes` into the first part, which is right only if that part holds the whole sound. The lock starts at offset 0 and asks for exactly the size the buffer was made with, so there should be nothing to wrap around. I could split the copy over both parts, but that would add a path that normally never runs. Comparing `n1` with `bytes.size()` is simpler and states the assumption that the copy already makes.

For reporting, I considered keeping the `bool` and only adding more `return false` lines. That would stop the false measurements, but the benchmark has a single fixed text, "no sound object". When `CreateSoundBuffer` fails today, that text is already wrong, because the sound object was made a few lines earlier. The setup therefore returns a `const char*`, which is null on success and otherwise the reason. The texts are string literals, so keeping the pointer in a function-local static is safe. The lambda needs an explicit return type, since it returns both literals and `nullptr`.

The function gets the name `buffers_error`, because a function called `buffers_playing` that returns null when all is well would read backwards at the call. It sits in the file's unnamed namespace, so no other file can depend on the old name. The setup still happens once, so a failure is remembered and another run of the benchmark in the same process is skipped with the same reason. That suits a half-built set of buffers, which should not be added to by a second attempt.

I also check the window before making the sound object. A null window would probably be refused by `SetCooperativeLevel` anyway, but the reason would then point at the wrong step. `DirectSoundCreate` and `SetCooperativeLevel` get separate checks for the same reason: "no sound object" stays for the first alone, and the second has its own text.

On a healthy setup, the calls, their arguments and their order are the same as now, so the measured load does not change. What is worth pinning down is that an ordinary run still reaches the measurement, that `sound_play` gives the text about playing, and that the `sound_buffer` fault gives "a sound buffer cannot be made" instead of "no sound object". The values used for volume and pan lie inside the limits that the sound interface declares, so I expect the new checks on the setters to pass in an ordinary run.

@@ -17,9 +17,11 @@
 
 constexpr int kBuffers = 64;
 
-// A sound object with 64 looping buffers, made once.
-bool buffers_playing() {
-  static bool ready = [] {
+// Makes a sound object with 64 looping buffers, once. Null when all of them
+// play as set up; else what went wrong, and there is nothing to measure: a
+// mix of fewer buffers would only look faster.
+const char* buffers_error() {
+  static const char* const error = []() -> const char* {
     host_use(headless_host);
     headless_setup(HeadlessConfig{});
     WNDCLASSA wc{};
@@ -27,9 +29,10 @@
     wc.lpszClassName = "MIX";
     RegisterClassA(&wc);
     HWND window = CreateWindowExA(0, "MIX", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    if (!window) return "no window";
     IDirectSound* ds = nullptr;
-    if (DirectSoundCreate(nullptr, &ds, nullptr) != DS_OK || ds->SetCooperativeLevel(window, DSSCL_NORMAL) != DS_OK)
-      return false;
+    if (DirectSoundCreate(nullptr, &ds, nullptr) != DS_OK) return "no sound object";
+    if (ds->SetCooperativeLevel(window, DSSCL_NORMAL) != DS_OK) return "the cooperative level is refused";
     const std::vector<i16> tone = mkdata::synth_music_loop(1);
     for (int i = 0; i < kBuffers; ++i) {
       const int bits = i % 2 ? 8 : 16;
@@ -40,25 +43,27 @@
       DSBUFFERDESC d{sizeof d, DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY,
                      u32(bytes.size()), 0, &f};
       IDirectSoundBuffer* b = nullptr;
-      if (ds->CreateSoundBuffer(&d, &b, nullptr) != DS_OK) return false;
-      void *p1, *p2;
-      DWORD n1, n2;
-      b->Lock(0, u32(bytes.size()), &p1, &n1, &p2, &n2, 0);
+      if (ds->CreateSoundBuffer(&d, &b, nullptr) != DS_OK) return "a sound buffer cannot be made";
+      void *p1 = nullptr, *p2 = nullptr;
+      DWORD n1 = 0, n2 = 0;
+      if (b->Lock(0, u32(bytes.size()), &p1, &n1, &p2, &n2, 0) != DS_OK) return "a sound buffer cannot be locked";
+      // Locked from its start, the whole buffer is the first part.
+      if (n1 != bytes.size()) return "a sound buffer is locked only in part";
       std::copy(bytes.begin(), bytes.end(), static_cast<u8*>(p1));
-      b->Unlock(p1, n1, p2, n2);
-      b->SetVolume(-(i * 37) % 2500);
-      b->SetPan((i * 311) % 20001 - 10000);
-      b->SetFrequency(rate + DWORD(i * 97));
-      b->Play(0, 0, DSBPLAY_LOOPING);
+      if (b->Unlock(p1, n1, p2, n2) != DS_OK) return "a sound buffer cannot be unlocked";
+      if (b->SetVolume(-(i * 37) % 2500) != DS_OK) return "a sound buffer refuses its volume";
+      if (b->SetPan((i * 311) % 20001 - 10000) != DS_OK) return "a sound buffer refuses its pan";
+      if (b->SetFrequency(rate + DWORD(i * 97)) != DS_OK) return "a sound buffer refuses its frequency";
+      if (b->Play(0, 0, DSBPLAY_LOOPING) != DS_OK) return "a sound buffer refuses to play";
     }
-    return true;
+    return nullptr;
   }();
-  return ready;
+  return error;
 }
 
 void BM_MixOneSecondOf64Buffers(benchmark::State& state) {
-  if (!buffers_playing()) {
-    state.SkipWithError("no sound object");
+  if (const char* error = buffers_error()) {
+    state.SkipWithError(error);
     return;
   }
   const AudioFormat format{u32(state.range(0)), 16, 2};
